The label tests barely check that a new label body replaces the old list completely, or that the stored labels are independent of the request body. Pointers left over from a longer list go unnoticed, and so does a last label that still refers to the body. The upload that runs out of memory starts from a list that is already empty. Please cover these cases for direct loads, uploads and the top-1 reply, including recovery after a failed load. A mistake here would serve old or freed label text to clients.

The list belongs to a long-lived server record, while the text it is built from belongs to one request. Two promises follow from that, and the header of the label functions states both. The old labels are freed and their slots cleared before anything new is stored, and each stored label is a copy of its line. I want the tests to hold the program to both promises, because a breach would show up only later, in some other request.

The parameterised test first loads four old labels and then the text of the case, which is the right setup. Its check for copies is narrow, though. It compares each label pointer with `c.text.data()`, which is only the first byte of the body. A label that points to any later byte passes that comparison, and the comment above it admits as much.

The comparison of contents catches most such labels, because a pointer into the middle of the body would read on past the line end. One label escapes. In the case `"red\ngreen\nblue"`, the last line starts at offset 10 and is followed by the terminating zero of the `std::string`. A label pointing there reads as `"blue"`, differs from `c.text.data()` and passes every present check. In the program, where the body is a request buffer, the same label would soon refer to something else.

I could check that each pointer lies outside the whole range of the body. That needs an ordering of unrelated pointers, and it describes the symptom rather than the promise. Overwriting the body after the load is simpler. With every byte set to `'#'`, the faulty third label reads as `"####"` and the comparison with `"blue"` fails, while a real copy still reads as `"blue"`.

The case table is constant, so the test has to load from a local `std::string` that it may overwrite. This buffer must also stay alive while the labels are read, so that a faulty label gives a wrong text instead of an access to freed memory. For that reason the helper only overwrites, and the test keeps the string in its own scope.

Once the body is overwritten, the old pointer comparison adds nothing. Any label that starts at the first byte would now read as `'#'` characters, and a case that expects at least one label always has a body of at least one byte. I therefore let `EXPECT_STREQ` compare `plugin_label` with the expected text for each index. It fails cleanly on a null pointer when a text is expected, so the former null check is covered too.

The second weakness concerns the slots behind the current count. `labels_of` copies `label_count` entries, so it says nothing about what lies after them. In the same example, the old list fills slots 0 to 3 and the new one fills slots 0 to 2. If slot 3 kept its pointer to the freed `old4`, the contents would still compare equal. A count of the non-null slots from `label_count` up to `NN_SERVER_MAX_LABELS` gives 1 for that fault and 0 for a properly cleared list.

That check reads the record directly, which ties the test to its layout. I accept this because the shared record is declared in the plug-in header and the tests already read `label_count` and `labels` from it. Going through `plugin_label` alone would not help, since it has to return null for any index beyond the list, whatever the slot holds.

The largest possible step down deserves its own test. A list that fills all the slots is followed by two lines, and then by three. After the full load, the index `NN_SERVER_MAX_LABELS` must give null. After `"cat\ndog\n"`, index 2 and the last slot must give null as well, and no slot after the second may hold a pointer. The final load checks that the list can grow again and contains only its own texts.

Uploads need the same treatment, because the request path is where bodies really come and go. I run several uploads against one record: three labels, then two with a CRLF line end, then an empty body, then four. Each must answer 200 with `Success` as `text/plain`, and each must leave exactly its own labels after its body is overwritten. The empty body matters because it is a successful upload that leaves no labels, not an error.

The failure test has a gap in its second half. It loads `"old"`, makes the load fail at allocation `k` and sees a count of 0. The upload that follows starts from that empty list, so it cannot show that a failed upload removes an existing one. Loading `"old"` again before arming the failure fixes this. It also gives the upload the same starting state as the failed load, which makes the reuse of the same `k` more exact.

After the 415 reply I check the count again and then ask for a top-1 reply. With no labels left it has to be 404 with `Labels not loaded`. I use a new socket pair for this, so the second reply cannot be mixed up with the first. Finally, the same body is loaded with failures switched off and must give `a`, `b` and `c`, since running out of memory once must not spoil the record. For the failed state I look only at the count and at `plugin_label`, because the header promises no labels there but does not mention the raw slots.

The top-1 reply is where a client would notice an old list, so one test asks for index 2 after each of four loads. With `red`, `green` and `blue` the body is `blue`. With only `cat` and `dog` it is the number `2`, because the list is shorter than the index. After an empty body the answer is 404, and after `x`, `y` and `z` it is `z`. A leftover third label would appear as `blue` in the second step.

All of these expectations follow from the documented behaviour of the label functions, so they should pass with the program as it stands. I leave out orderings that the header does not settle, such as whether a line is cut before or after its carriage return is dropped. The two small helpers stay in this test, next to the code that uses them, and no new include is needed.

@@ -33,6 +33,22 @@
     for (int i = 0; i < count; ++i)
         text += "label" + std::to_string(i) + end;
     return text;
+}
+
+// Blanks out a body that has been loaded: a label still pointing into it then reads as '#'.
+void overwrite(std::string& body)
+{
+    for (char& c : body)
+        c = '#';
+}
+
+// Counts the slots past label_count that still hold a pointer, left over from a longer list.
+int stale_slots(nn_server* s)
+{
+    int stale = 0;
+    for (int i = s->common.label_count; i < NN_SERVER_MAX_LABELS; ++i)
+        stale += s->common.labels[i] != nullptr;
+    return stale;
 }
 
 struct LabelsCase {
@@ -67,15 +83,14 @@
     Server srv;
     // An earlier list is replaced, not extended (LeakSanitizer sees its texts freed).
     ASSERT_EQ(plugin_labels_load(srv.get(), "old1\nold2\nold3\nold4", 19), 0);
-    ASSERT_EQ(plugin_labels_load(srv.get(), c.text.data(), c.text.size()), 0);
+    std::string body = c.text;
+    ASSERT_EQ(plugin_labels_load(srv.get(), body.data(), body.size()), 0);
+    // The labels are copies, not views into the body: they outlive its contents.
+    overwrite(body);
     EXPECT_EQ(labels_of(srv.get()), c.expected);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        ASSERT_NE(plugin_label(srv.get(), static_cast<int>(i)), nullptr);
-        // Only the start of the body is compared, so this catches the first label pointing into
-        // the caller's text.
-        EXPECT_NE(static_cast<const void*>(plugin_label(srv.get(), static_cast<int>(i))),
-                  static_cast<const void*>(c.text.data()));  // a copy, not a view into the body
-    }
+    EXPECT_EQ(stale_slots(srv.get()), 0);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_STREQ(plugin_label(srv.get(), static_cast<int>(i)), c.expected[i].c_str());
     // One past the last index and -1 both give a null pointer.
     EXPECT_EQ(plugin_label(srv.get(), static_cast<int>(c.expected.size())), nullptr);
     EXPECT_EQ(plugin_label(srv.get(), -1), nullptr);
@@ -100,6 +115,24 @@
     EXPECT_STREQ(srv.s.common.labels[NN_SERVER_MAX_LABELS - 1], "label1023");
 }
 
+// All slots, then two, then three: each load leaves its own lines and nothing of the list before.
+TEST(LabelsBounds, ShortListAfterAFullOne)
+{
+    Server srv;
+    const std::string full = lines(NN_SERVER_MAX_LABELS);
+    ASSERT_EQ(plugin_labels_load(srv.get(), full.data(), full.size()), 0);
+    ASSERT_EQ(srv.s.common.label_count, NN_SERVER_MAX_LABELS);
+    EXPECT_EQ(plugin_label(srv.get(), NN_SERVER_MAX_LABELS), nullptr);
+    ASSERT_EQ(plugin_labels_load(srv.get(), "cat\ndog\n", 8), 0);
+    EXPECT_EQ(labels_of(srv.get()), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(stale_slots(srv.get()), 0);
+    EXPECT_EQ(plugin_label(srv.get(), 2), nullptr);
+    EXPECT_EQ(plugin_label(srv.get(), NN_SERVER_MAX_LABELS - 1), nullptr);
+    ASSERT_EQ(plugin_labels_load(srv.get(), "x\ny\nz", 5), 0);
+    EXPECT_EQ(labels_of(srv.get()), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(stale_slots(srv.get()), 0);
+}
+
 TEST(LabelsBounds, ReadsOnlyTheGivenLength)
 {
     Server srv;
@@ -123,6 +156,32 @@
     EXPECT_EQ(r.body, "Success");
     EXPECT_TRUE(r.has("Content-Type: text/plain")) << r.head;
     EXPECT_EQ(labels_of(srv.get()), (std::vector<std::string>{"cat", "dog"}));
+}
+
+// Uploads into one record, in this order: each is a success and leaves only its own labels.
+TEST(LabelsReply, EachUploadReplacesTheList)
+{
+    Server srv;
+    struct {
+        std::string body;
+        std::vector<std::string> expected;
+    } uploads[] = {
+        {"cat\ndog\nowl\n", {"cat", "dog", "owl"}},
+        {"red\r\ngreen", {"red", "green"}},
+        {"", {}},
+        {"a\nb\nc\nd\n", {"a", "b", "c", "d"}},
+    };
+    for (auto& u : uploads) {
+        testsock::Pair p;
+        plugin_labels_upload(p.server(), srv.get(), u.body.data(), u.body.size());
+        overwrite(u.body);
+        shared_test::Reply r = shared_test::read_reply(p.client());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "Success");
+        EXPECT_TRUE(r.has("Content-Type: text/plain")) << r.head;
+        EXPECT_EQ(labels_of(srv.get()), u.expected);
+        EXPECT_EQ(stale_slots(srv.get()), 0);
+    }
 }
 
 // The k-th copy failing: 415 and no list left (the earlier copies freed);
@@ -151,14 +210,25 @@
         }
         EXPECT_EQ(status, 3) << k;
         EXPECT_EQ(srv.s.common.label_count, 0) << k;
-        // The same k again, so the upload fails at the same allocation and must answer 415 with
-        // this body.
+        EXPECT_EQ(plugin_label(srv.get(), 0), nullptr) << k;
+        // The old list and the same k again, so the upload has a list to lose, fails at the same
+        // allocation and must answer 415 with this body.
+        ASSERT_EQ(plugin_labels_load(srv.get(), "old", 3), 0) << k;
         failing_alloc::arm(k);
         plugin_labels_upload(p.server(), srv.get(), body.data(), body.size());
         failing_alloc::disarm();
         shared_test::Reply r = shared_test::read_reply(p.client());
         EXPECT_EQ(r.status, 415) << k;
         EXPECT_EQ(r.body, "Out of memory to load labels");
+        EXPECT_EQ(srv.s.common.label_count, 0) << k;
+        testsock::Pair top;
+        plugin_reply_top1(top.server(), srv.get(), 0, 0.5f, 7);
+        r = shared_test::read_reply(top.client());
+        EXPECT_EQ(r.status, 404) << k;
+        EXPECT_EQ(r.body, "Labels not loaded") << k;
+        // The record is still usable: the same body loads once memory is there.
+        ASSERT_EQ(plugin_labels_load(srv.get(), body.data(), body.size()), 0) << k;
+        EXPECT_EQ(labels_of(srv.get()), (std::vector<std::string>{"a", "b", "c"})) << k;
     }
 }
 
@@ -187,6 +257,30 @@
         // The score is written with six decimals and the timing is written as passed.
         EXPECT_TRUE(r.has("X-Softmax: 0.250000")) << r.head;
         EXPECT_TRUE(r.has("X-Model-Timing: 42")) << r.head;
+    }
+}
+
+// Index 2 asked for after each load: the reply follows the list of that moment.
+TEST(LabelsReply, TopOneFollowsTheCurrentList)
+{
+    Server srv;
+    struct {
+        std::string text;
+        int status;
+        const char* body;
+    } steps[] = {
+        {"red\ngreen\nblue", 200, "blue"},
+        {"cat\ndog", 200, "2"},
+        {"", 404, "Labels not loaded"},
+        {"x\ny\nz\n", 200, "z"},
+    };
+    for (auto& step : steps) {
+        ASSERT_EQ(plugin_labels_load(srv.get(), step.text.data(), step.text.size()), 0);
+        testsock::Pair p;
+        plugin_reply_top1(p.server(), srv.get(), 2, 0.5f, 7);
+        shared_test::Reply r = shared_test::read_reply(p.client());
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.body, step.body);
     }
 }
 
